The mean-colour test for vertex colour sums says that some vertices are seen by no view, but nothing in it makes that so. If every vertex happens to be seen, its checks for unseen vertices pass without testing anything. The test should reliably include unseen vertices, fail if it has too few, and confirm that their colours become black even when the colour matrix already holds other values.

The comment above the scene promises "some vertices seen by no view", yet the test takes whatever flags `random_scene(3000, 9, 4)` returns. The loop at the end counts in `none` the vertices that no view's flags mark as seen, and it checks for a black row only inside `if (!seen)`. The last check then compares `unseen` with `none`. If every vertex is seen, the black-row check never runs and the last check compares 0 with 0, so the test passes without covering the case its comment names.

That outcome is also the likely one. As far as I know, `random_scene` sets each flag independently with a chance of about 0.7. A vertex then escapes all nine views with a chance of 0.3^9, about 0.00002, which gives roughly 0.06 such vertices in 3000. Under the present lines `none` is therefore most probably 0. A `colors_from_sums` that always returned 0 would still satisfy `EXPECT_EQ(unseen, none)`.

I clear the flags of chosen vertices in every view, right after the scene is made and before the weights are computed from those flags. This way the reference and the sums work from the same visibility. I could lower the share of set flags in `random_scene` instead, but that would change the scenes of the other tests and still leave the number of unseen vertices to chance. Trying another seed has the same weakness, because the result depends on how the standard library implements the distribution. The scene can no longer be const in this test, which affects nothing else here.

The hidden vertices are 0, 100, 200 and so on up to 2900, plus 2999, which makes 31. They cover the first and last rows of the table and isolated rows between others. For vertex 100, the present lines most likely find some view that sees it and skip the check. With the new lines `seen` is false, so its row must be zero and it adds to `none`. The random flags may still hide a few more vertices, so I keep counting from the flags and require `none` to be at least 31, not exactly 31. A failing row now also reports its vertex number, which helps when only one end of the table is wrong.

One more gap concerns the output matrix. The documented contract of `colors_from_sums` is (0, 0, 0) for a vertex without samples, but a row that is merely skipped can look black if the memory happens to hold zeros. I therefore call it a second time on a 3000 x 3 matrix filled with ones. A skipped row 100 would stay (1, 1, 1) there and differ from `C`. Exact equality is appropriate for this comparison, because both calls start from the same integer sums, and the returned count must again be `none`.

@@ -92,8 +92,19 @@
 }
 
 TEST(VertexColorSums, MeansAgreeWithTheWeightOrderedMeanToTheLastBits) {
-  // Enough vertices for the threaded path; some vertices seen by no view.
-  const Scene s = random_scene(3000, 9, 4);
+  // Enough vertices for the threaded path. The random flags hide a vertex from all 9 views with a
+  // chance of only 0.3^9, about 0.06 vertices in 3000, so some are hidden on purpose: every 100th
+  // from the first on, and the last. That gives unseen rows at both ends of the table and
+  // between seen ones.
+  Scene s = random_scene(3000, 9, 4);
+  VertexFlags hidden(3000, false);
+  for (int k = 0; k < 3000; k += 100) hidden[k] = true;
+  hidden[2999] = true;
+  for (VertexFlags& f : s.flags) {
+    for (int k = 0; k < 3000; ++k) {
+      if (hidden[k]) f[k] = false;
+    }
+  }
   std::vector<std::vector<double>> weights(s.views.size());
   for (std::size_t j = 0; j < s.views.size(); ++j)
     test::compute_view_weights(s.poses[j], s.N, s.flags[j], weights[j]);
@@ -111,10 +122,18 @@
     for (const VertexFlags& f : s.flags) seen = seen || f[k];
     if (!seen) {
       ++none;
-      EXPECT_EQ(C.row(k), Eigen::RowVector3d::Zero());
+      EXPECT_EQ(C.row(k), Eigen::RowVector3d::Zero()) << "vertex " << k;
     }
   }
+  // The 31 vertices hidden above, and any that the random flags hide besides. Without this check
+  // a scene with every vertex seen would pass and test no unseen row.
+  EXPECT_GE(none, 31);
   EXPECT_EQ(unseen, none);
+
+  // Unseen rows are written, not skipped: colours that the matrix held before do not survive.
+  Eigen::MatrixXd reused = Eigen::MatrixXd::Ones(3000, 3);
+  EXPECT_EQ(colors_from_sums(sums_of(s, 0, 9), reused), none);
+  EXPECT_EQ(reused, C);
 }
 
 TEST(VertexColorSums, BlocksOfViewsAddUpToTheWholeTableExactly) {
